As soon as a test sets anything apart, fv() does a hash lookup for every property it is asked about, although a test usually sets only a few. Shifting the integer-set iterators is enough to cause this with no property set apart, and shifting them back to 0 does not end it. Reading a property that falls back to its default also tests the guard of a function-local static. Walks over large models read very many values, so please make reads of properties that were not set apart cheap. Every answer of v() and fv() must stay as it is.

Today all the state behind fv() sits in one struct, SecondValues: a map from property to value, the iterator shift, and the flag `any`. SecondValue reads `any`. If it is set, SecondValue searches the map, and if nothing is found it returns vzt::Current(property). The comment on the flag describes the intent well, since the common case should cost one read. The trouble is how easily a program leaves that common case.

The first cause is that `any` answers two unrelated questions. SetIteratorSecondShift turns it on for a non-zero shift, yet QV_IntegerSetIter::fv() never reads it and simply adds the shift. Apart from that setter itself, the only reader of the flag is the property path, which has no interest in the shift. The assignment `Second().any || shift != 0` also means the flag stays on when the shift goes back to 0, until ClearSecondValues replaces the whole struct.

The second cause is that one set-apart property makes all the others pay. With a single entry in the map, fv() of any other property still goes through `second.values.find`, only to learn that the property is absent. A test that sets one parameter apart to see which accessor a step reads still walks the whole model, so nearly all of its lookups are misses.

The third cost is on the path for the value in force. The existing comment says the state lives at namespace scope so that the accessors test no guard of a function-local static. Current() nevertheless declares `static const QV_Value empty{}` before it asks for the default value. QV_Value has a non-trivial destructor, so the compiler has to arrange for its destruction and normally guards that declaration. Control passes it whenever neither the user's value nor an assignment was returned, even when DefaultValueInForce() then gives a non-null pointer and the empty value is not needed.

I separate the state by who reads it. The iterator shift becomes a plain integer, which only the iterator reads and only the shift setter and ClearSecondValues write. The property values go into a small class, SecondValueTable, and whether fv() may differ for a property is simply whether that table has entries. No flag remains to keep in step with the data, and a shift alone leaves the table empty.

For misses while the table is not empty, I put a set of marks in front of the map. MarkOf multiplies the property's address by a 64-bit odd constant and takes the top ten bits, which gives one of 1024 marks. Set inserts the value and then sets that mark. Find returns null at once when the mark is clear, because a stored property always has its mark set. A set mark proves nothing, since two addresses can share one, so the map still decides in that case. The marks therefore affect cost and never the answer.

I considered replacing the map with a sorted vector, which is compact and quick for a few entries. I keep the map because its nodes stay put when other entries are inserted. fv() hands out a text pointer or a reference to a set taken from the stored value, and a test may hold one while it sets another property apart. Such results probably point into a shared block that would survive moving the QV_Value, but the map spares me from depending on that. A minimum and maximum address would be an even simpler filter, but two distant properties set apart would let everything between them through.

The multiplication is there because properties are objects at aligned addresses, often close together. Their low bits are always equal and their high bits mostly are, so taking bits directly from the address would put many neighbours on the same mark. Multiplying carries the differences in the middle bits upward into the ten bits I keep. The address is widened to 64 bits first, so the shift by 54 is also well defined where pointers have 32 bits.

SecondValue changes its contract as well: it returns a pointer, null when nothing was set apart, rather than a reference that may already be the value in force. Each property fv() then converts the value set apart if there is one, and otherwise returns v(). This states in the code what testing.h promises, namely that the two accessors answer alike until a test sets them apart. At present each fv() repeats the conversion of its v() for the ordinary case, and the two agree only because both lines happen to be written the same way. For the logical parameter the `!= 0` stays on the branch that converts. For QV_Set both branches are lvalues of const QV_SetValue, so fv() still returns a reference and copies no set.

Take a real parameter whose value in force is 2.5, after SetIteratorSecondShift(3) and no SetSecondValue. Under the present lines `any` is true, so fv() searches an empty map, falls through to vzt::Current and returns 2.5. Under the new lines the table is empty, SecondValue returns null, and fv() returns v(), again 2.5. An integer-set iterator standing on 4 answers 7 from fv() both before and after. If the shift is then set to 0, the present code keeps searching the map for every property, while the new code has nothing to search.

Now take parameter p with 2.5 in force and 7.0 set apart, and parameter q with 1.5 in force. fv() of p is 7.0 and v() of p is 2.5, both before and after. For q the present code searches the map and misses, then reads 1.5. The new code normally finds q's mark clear and reads 1.5 through v() without touching the map. If q happens to share p's mark, the map is searched, q is not found, and the answer is still 1.5.

The order inside Set matters. insert_or_assign can throw when memory runs out, while setting a bit cannot. Inserting first means that a failed first insertion leaves neither an entry nor a mark, and an entry never exists without its mark. ClearSecondValues assigns a fresh table, which drops values and marks together, and puts the shift back to 0. Setting the same property twice replaces its value as it does now. An empty QV_Value set apart is still an entry, so fv() converts that empty value and does not fall back to v().

The empty value moves to namespace scope beside the rest of the state. The initialisation order of globals in other source files does not become a new concern. Before any constructor runs, its storage is zero, and a QV_Value whose m_kind is 0 is an empty one. The marks and the shift are zero at that point too. The map needs its constructor, just as it does today inside `second`, so setting a value apart from another file's static initialiser is no safer and no more dangerous than before.

A test should pin the answers, since the cost is not visible through the interface. It should set one property apart among many and check that fv() of each of the others equals its v(), with enough properties that some are bound to share a mark. It should set a few hundred apart and read each one back, which would expose an entry whose mark was never set. It should also shift the iterators, shift them back to 0, and check that properties answer alike throughout and that a value set apart earlier survives both calls. Finally, it should check that ClearSecondValues makes fv() agree with v() again for properties and iterators.

@@ -1,5 +1,8 @@
 // The two accessors through which the library reads a value in force, v() and fv(), and the
 // test switch that sets them apart.
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "control.h"
@@ -9,29 +12,55 @@
 
 namespace {
 
-struct SecondValues {
-    std::unordered_map<const QV_VarParamProp*, QV_Value> values;
-    int iteratorShift = 0;
-    bool any = false; // whether fv() may differ from v() at all; the common case reads one flag
+// The values that tests set apart, by property. A test sets a few properties apart while a
+// walk reads fv() of very many, so a read looks at the property's mark first, and only a
+// property whose mark is set is looked up among the values.
+class SecondValueTable {
+public:
+    bool IsEmpty() const { return m_values.empty(); }
+
+    // The value set apart for property; null when there is none.
+    const QV_Value* Find(const QV_VarParamProp& property) const {
+        if (!m_marks[MarkOf(property)]) [[likely]] {
+            return nullptr;
+        }
+        // Properties may share a mark, so a mark that is set proves nothing yet.
+        const auto it = m_values.find(&property);
+        return it != m_values.end() ? &it->second : nullptr;
+    }
+
+    void Set(const QV_VarParamProp& property, const QV_Value& value) {
+        // The value first: the insertion may throw, and no value may lack its mark.
+        m_values.insert_or_assign(&property, value);
+        m_marks.set(MarkOf(property));
+    }
+
+private:
+    static constexpr unsigned kMarkBits = 10;
+
+    static std::size_t MarkOf(const QV_VarParamProp& property) {
+        // The product carries the differences between nearby addresses into its high bits.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&property);
+        return std::size_t((address * 0x9E3779B97F4A7C15u) >> (64 - kMarkBits));
+    }
+
+    // A map, whose values stay where they are when a test sets another property apart.
+    std::unordered_map<const QV_VarParamProp*, QV_Value> m_values;
+    std::bitset<(std::size_t(1) << kMarkBits)> m_marks;
 };
 
 // At namespace scope, so that the accessors, called once per value a walk reads, test no
 // guard of a function-local static.
-SecondValues second;
-
-SecondValues& Second() {
-    return second;
-}
-
-// What fv() answers for property: the value a test set apart, else the value in force.
-const QV_Value& SecondValue(const QV_VarParamProp& property) {
-    if (second.any) [[unlikely]] {
-        const auto it = second.values.find(&property);
-        if (it != second.values.end()) {
-            return it->second;
-        }
-    }
-    return vzt::Current(property);
+SecondValueTable secondValues;
+int iteratorShift = 0;  // what fv() of an integer-set iterator adds
+const QV_Value noValue{}; // in force when a property's type has no default
+
+// The value a test set apart for property; null when fv() answers what v() does.
+const QV_Value* SecondValue(const QV_VarParamProp& property) {
+    if (secondValues.IsEmpty()) [[likely]] {
+        return nullptr;
+    }
+    return secondValues.Find(property);
 }
 
 } // namespace
@@ -39,17 +68,16 @@
 namespace vzt {
 
 void SetSecondValue(const QV_VarParamProp& property, const QV_Value& value) {
-    Second().values.insert_or_assign(&property, value);
-    Second().any = true;
+    secondValues.Set(property, value);
 }
 
 void SetIteratorSecondShift(int shift) {
-    Second().iteratorShift = shift;
-    Second().any = Second().any || shift != 0;
+    iteratorShift = shift;
 }
 
 void ClearSecondValues() {
-    Second() = SecondValues{};
+    secondValues = SecondValueTable{};
+    iteratorShift = 0;
 }
 
 } // namespace vzt
@@ -64,9 +92,8 @@
             return *assigned;
         }
     }
-    static const QV_Value empty{};
     const QV_Value* fallback = DefaultValueInForce();
-    return fallback != nullptr ? *fallback : empty;
+    return fallback != nullptr ? *fallback : noValue;
 }
 
 int QV_VarParamProp::Integer() const {
@@ -92,21 +119,24 @@
     return vzt::AsReal(vzt::Current(*this));
 }
 double QV_REALPARAMETER::fv() const {
-    return vzt::AsReal(SecondValue(*this));
+    const QV_Value* apart = SecondValue(*this);
+    return apart != nullptr ? vzt::AsReal(*apart) : v();
 }
 
 int QV_INTEGERPARAMETER::v() const {
     return vzt::AsInteger(vzt::Current(*this));
 }
 int QV_INTEGERPARAMETER::fv() const {
-    return vzt::AsInteger(SecondValue(*this));
+    const QV_Value* apart = SecondValue(*this);
+    return apart != nullptr ? vzt::AsInteger(*apart) : v();
 }
 
 const char* QV_STRINGPARAMETER::v() const {
     return vzt::AsText(vzt::Current(*this));
 }
 const char* QV_STRINGPARAMETER::fv() const {
-    return vzt::AsText(SecondValue(*this));
+    const QV_Value* apart = SecondValue(*this);
+    return apart != nullptr ? vzt::AsText(*apart) : v();
 }
 QV_STRINGPARAMETER::operator const char*() const {
     return v();
@@ -116,21 +146,24 @@
     return vzt::AsInteger(vzt::Current(*this)) != 0;
 }
 bool QV_FalseLOGICALPARAMETER::fv() const {
-    return vzt::AsInteger(SecondValue(*this)) != 0;
+    const QV_Value* apart = SecondValue(*this);
+    return apart != nullptr ? vzt::AsInteger(*apart) != 0 : v();
 }
 
 double QV_REALVARIABLE::v() const {
     return vzt::AsReal(vzt::Current(*this));
 }
 double QV_REALVARIABLE::fv() const {
-    return vzt::AsReal(SecondValue(*this));
+    const QV_Value* apart = SecondValue(*this);
+    return apart != nullptr ? vzt::AsReal(*apart) : v();
 }
 
 const QV_SetValue& QV_Set::v() const {
     return vzt::AsSet(vzt::Current(*this));
 }
 const QV_SetValue& QV_Set::fv() const {
-    return vzt::AsSet(SecondValue(*this));
+    const QV_Value* apart = SecondValue(*this);
+    return apart != nullptr ? vzt::AsSet(*apart) : v();
 }
 
 // ---- Iterators ----------------------------------------------------------------------------
@@ -154,7 +187,7 @@
 }
 int QV_IntegerSetIter::fv() const {
     // Unsigned, so that a shift that passes the int range wraps rather than overflows.
-    return int(unsigned(v()) + unsigned(Second().iteratorShift));
+    return int(unsigned(v()) + unsigned(iteratorShift));
 }
 
 QV_StringSetIter::QV_StringSetIter(const SUValue& set) : QV_SetIter(set) {}
